The trace lines written when the process is about to end, after a fault or during a hang, are not reliable. A very long line is cut and loses its result, thread and time, which are what the reader needs most. If nothing was written before the fault, the lines can land over earlier traces in the file. After a finish, they can go to a handle that is already closed. The wait for a busy trace can also last far longer than its stated limit. These lines should arrive whole, at the end of the trace file, and the wait should keep its limit.

nptraceAbandon is the last chance to record what the process was doing when it faulted or hung. It walks Waiting, completes the open lines and sends them through OutHandle with WriteFile, because neither the allocator nor the C runtime's stream can be trusted at that point. I find four weaknesses around that path, and each of them either damages the evidence or delays the end of the process.

The first is truncation. Each line is put together in one 8192-byte buffer, and fixedText is given sizeof buffer - 2, which is 8190 bytes including the terminator. The call's text goes in first, and the result, thread and time are appended after it. Whatever does not fit is cut, so a long line loses its tail, and the tail is the part that says which call ended with the fault.

Take an open line whose text is 9000 characters long. Today the file receives its first 8189 characters followed by "\r\n", with no " -> " and no thread. The reader cannot tell that line from a finished one whose text was simply long. With the new code, the 9000 characters are followed by " -> (unfinished)", a suffix such as "  [thread 0114, 1.234 ms]" and "\r\n". That makes 9043 bytes, which go out as one write of 8192 bytes and one of 851.

The second weakness is the file position. The trace file is meant to be appended to, and the C runtime honours that by moving to the end as part of its own writes. WriteFile on the raw handle has no such step. If the fault happens in the very first call, nothing has gone through the runtime yet, so the handle probably still stands at the start of the file. The abandoned lines would then overwrite the beginning of a trace that an earlier run left there.

Suppose the file holds 5000 bytes from yesterday and the first call of today's run hangs. Today an abandoned line of 80 bytes lands on bytes 0 to 79 of the old trace. With a seek to FILE_END before the loop it starts at byte 5000, and the old trace survives. I do the seek in nptraceAbandon and not when the file is opened, because the file may have grown since then. Lock is held during the loop, so one seek is enough as far as this trace's own writers are concerned.

I leave out the seek when Out is stdout. Standard output belongs to whoever started the process, and its position is not ours to move. If the trace path names a pipe or a device, SetFilePointerEx may fail, and I ignore that deliberately: there is no end to move to, and the writes that follow are still worth trying.

The third weakness is in traceFinish. It closes the file and resets Out and OutOpened, but OutHandle keeps its old value. If tracing starts again and the file cannot be opened the second time, OutHandle probably still holds the closed handle, since only a successful open has a new one to store. The test against INVALID_HANDLE_VALUE in nptraceAbandon then passes, and the lines go to a dead handle, or to whatever object has been given the same value since. Resetting OutHandle next to Out makes that test mean what it says.

The fourth is the wait. lockWithin counts rounds and treats each Sleep(1) as one millisecond. Sleep is only as fine as the system timer, which by default ticks roughly every 15.6 ms on many systems. With an argument of 200 the loop makes 201 rounds, so a lock that is never released can cost about three seconds instead of 200 ms. The comment above the function promises that waiting this long at most keeps the end of the process bounded, and the present loop does not keep that promise.

I measure the elapsed time with GetTickCount instead. Its value wraps after about 49 days, but subtracting two DWORD values gives the right difference across the wrap. The loop tries the lock first, then checks the time, then sleeps, so there is always at least one attempt and always one more after the last sleep. The wait can exceed the limit by about one sleep, which is acceptable for this purpose. The query for the call still running on a thread probably waits through the same function, so it would also answer sooner when the trace stays busy.

For the truncation I considered a larger buffer, which only moves the limit, and reserving room for the tail, which still cuts the call's text. I also considered passing line.text directly to WriteFile and writing the tail separately. That keeps everything, but splits even a short line into several writes, and other output on a shared console could come between them. Collecting the pieces in RawBuffer keeps a line that fits in one write, as it is today, and only a longer one takes more.

rawAppend copies as much as fits and calls rawFlush as soon as the buffer is full, so there is always room when it continues. rawFlush also deals with a write that takes fewer bytes than offered, where the present code ignores the count in written. If a write fails or takes nothing, the buffered bytes are dropped and the loop goes on, so a bad handle cannot make it spin. The buffer is static storage, so the path still allocates nothing and puts no large array on a stack that may be nearly used up.

I flush after each line and do not pack several lines into one write. After a fault the memory behind Waiting may itself be damaged, and walking it could fault again. Lines handed to the system before that moment are safe, whereas lines still sitting in RawBuffer would be lost. The thread and time still come from appendThreadAndTime, now into a 64-byte local buffer. The suffix needs fewer than 40 characters even with an eight-digit thread number and a ten-digit count of milliseconds, so it always fits.

For lines that fit today the bytes stay the same: the text, then " -> " with the result or "(unfinished)", then the suffix and "\r\n". rawAppend takes a terminated string, so a text with an embedded zero byte still ends there, as it does when fixedAppend receives c_str(). The lock is still kept after the function returns, because nothing may be written behind these lines.

A test should first abandon an open line of about 9000 characters and check that the file contains all of it, with its result and thread. A second should start with a file that already has content, abandon before any line is finished, and check that the old content is intact and the new line follows it. A third should finish, make the path impossible to open, begin a line and abandon it, expecting no write to the old handle. The wait can be checked by holding the lock on another thread and allowing a generous margin above 200 ms, well below the three seconds that are possible now.

@@ -2,8 +2,9 @@
 // its call returns, so a finished line waits behind every line begun before
 // it; the calls made inside a call (on its thread, or on the service thread
 // while the caller waits in its send) are thus written after it. After a
-// fault or during a hang the lines still waiting are written by a path of
-// their own that takes no lock it would wait for and allocates nothing.
+// fault or during a hang the lines still waiting are written, whole and at
+// the end of the file, by a path of their own that waits for the lock no
+// more than a moment and allocates nothing.
 #include "trace_writer.h"
 
 #include <windows.h>
@@ -34,7 +35,11 @@
 uint32_t FrontTicket = 1;      // the ticket of Waiting.front()
 std::map<DWORD, int> Depths;   // open calls per thread
 FILE *Out;
-HANDLE OutHandle = INVALID_HANDLE_VALUE; // the same file, for the writer after a fault
+// The same file, for the writer after a fault; invalid while none is open.
+HANDLE OutHandle = INVALID_HANDLE_VALUE;
+// What that writer has put together and not yet handed to the system.
+char RawBuffer[8192];
+size_t RawLength;
 bool OutOpened;
 
 // The file named by the environment, opened at the first line after a
@@ -117,12 +122,15 @@
 // waiting for it this long at most keeps the end of the process bounded.
 bool lockWithin(DWORD milliseconds)
 {
-    for (DWORD waited = 0; waited <= milliseconds; ++waited) {
-        if (Lock.try_lock())
-            return true;
+    // Measured, not counted in sleeps: a Sleep(1) may last a whole tick of
+    // the system's timer, many times the millisecond it asks for.
+    const DWORD start = GetTickCount();
+    while (!Lock.try_lock()) {
+        if (GetTickCount() - start >= milliseconds)
+            return false;
         Sleep(1);
     }
-    return false;
+    return true;
 }
 
 // "  [thread 0114, 1.234 ms]" without the C runtime.
@@ -143,6 +151,37 @@
     fixedAppend(out, " ms]");
 }
 
+// Hands the gathered bytes to the system; those of a write that fails are lost.
+void rawFlush()
+{
+    const char *from = RawBuffer;
+    while (RawLength > 0) {
+        DWORD written = 0;
+        if (!WriteFile(OutHandle, from, static_cast<DWORD>(RawLength), &written, nullptr) || written == 0)
+            break;
+        from += written;
+        RawLength -= written;
+    }
+    RawLength = 0;
+}
+
+// Gathers a text for the writer after a fault. A line that fits the buffer
+// goes out in one write, a longer one in several; none is cut.
+void rawAppend(const char *text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        const size_t room = sizeof RawBuffer - RawLength;
+        const size_t part = left < room ? left : room;
+        memcpy(RawBuffer + RawLength, text, part);
+        RawLength += part;
+        text += part;
+        left -= part;
+        if (RawLength == sizeof RawBuffer)
+            rawFlush();
+    }
+}
+
 } // namespace
 
 /* traceBegin */
@@ -191,6 +230,7 @@
     if (Out && Out != stdout)
         fclose(Out);
     Out = nullptr;
+    OutHandle = INVALID_HANDLE_VALUE;
     OutOpened = false;
 }
 
@@ -250,18 +290,26 @@
     // be written in between.
     if (!lockWithin(200) || OutHandle == INVALID_HANDLE_VALUE)
         return;
-    static char buffer[8192];
+    // The C runtime moves to the end of the file only with a write of its
+    // own; before the first one the handle may still stand at the start, on
+    // the lines of an earlier run. The standard output stays where it is.
+    if (Out != stdout) {
+        LARGE_INTEGER distance = {};
+        SetFilePointerEx(OutHandle, distance, nullptr, FILE_END); // fails on a pipe, which needs no move
+    }
     for (const TraceLine &line : Waiting) {
-        FixedText out = fixedText(buffer, sizeof buffer - 2);
-        fixedAppend(&out, line.text.c_str());
+        rawAppend(line.text.c_str());
         if (!line.done) {
-            fixedAppend(&out, " -> ");
-            fixedAppend(&out, line.thread == thread && result ? result : "(unfinished)");
+            char suffix[64];
+            FixedText out = fixedText(suffix, sizeof suffix);
             appendThreadAndTime(&out, line);
+            rawAppend(" -> ");
+            rawAppend(line.thread == thread && result ? result : "(unfinished)");
+            rawAppend(suffix);
         }
-        buffer[out.length++] = '\r';
-        buffer[out.length++] = '\n';
-        DWORD written;
-        WriteFile(OutHandle, buffer, static_cast<DWORD>(out.length), &written, nullptr); // a line that fails is lost
-    }
-}
+        rawAppend("\r\n");
+        // Line by line: should the walk itself fault on damaged memory, the
+        // lines before that are already out.
+        rawFlush();
+    }
+}
